When a host installation lacks several of the required files, the verification names just the first one on the diagnostic line. The user restores that file, runs the installer again and learns of the next one, so a damaged installation takes one run per missing entry. The line should name every required host entry that is missing from the held host directory, in the order they are checked. The fatal message must still be that of the first missing entry, and the line must read as it does today when a single entry is missing.

The loop in verify_host_installation goes through host_files(), composes each name with file_name, and looks for it with directory_or_file_exists or entry_exists. As soon as found is not 1, it calls fatal_exit(file.code), which does not return. The entries after the first missing one are therefore never tested, and the failure in force is the one that the failing test recorded. That early exit is the whole cause of the one-name-per-run behaviour. The information needed to do better is already at hand, because entries is a complete listing of the directory, read before the loop starts.

Suppose the second required entry, say FIRST.OVL, and the fifth, say LATER.PGP, are both absent. Under the present lines the loop stops at FIRST.OVL, and the recorded reason is the system's, which dos::reason_text words as "no such file" for ENOENT. LATER.PGP is not mentioned at all. Under the new lines the loop reaches the end, the record still carries the DOS path and host path of FIRST.OVL, and its reason becomes "no such file; also missing: LATER.PGP". The code passed to fatal_exit is that of FIRST.OVL in both cases.

The failure record has one slot, and each new record replaces the one before. If I simply let the loop run on, the last missing entry would end up on the line under the first entry's message code, and the two would disagree. So I copy the failure from dos::last_failure() right after the first failed test, together with that file's code, and collect only the names of the later ones. It has to be a copy, since the pointer refers to the record in force, which the following tests may overwrite.

The result is then recorded again through the existing failure services. I prefer this to printing a list from the verification itself, because the installer has one way of giving up and one diagnostic line, and fatal_exit probably owns the screen at that point. Keeping the first entry's dos_path and host_path in the record also keeps the drive's note correct, as that note is worked out from the DOS path. The cost is that a record with several names is told in words, through the three-argument record_failure_text, rather than as an errno value. Any code that reads the error field after a fatal exit still has to be checked for that, though the reason text itself begins as before.

The case of a single missing entry needs care, because its line must not change. When no other entry is missing and the first failure had no wording of its own, I record it again with its original error. If it did have wording, that same wording goes back unaltered, since there is nothing to append. Recording again even here means the outcome does not depend on whether a later successful test touches the record.

The directory flag keeps its meaning: an entry with it set goes through directory_or_file_exists, and the others go through entry_exists with attribute mask 0. The "missing" in the new wording is therefore exactly what the loop treats as missing today, namely any result other than 1. When nothing is missing, the new function returns and the verification goes on to the product directory as before. No caller has to change, since the signature and the returned HeldHost stay as they are.

I move the loop into a function of its own, require_host_files, because it now carries three pieces of state: the first code, the first failure and the other names. Composing the record is a separate function, record_missing. I also include platform/system/failure.h directly, since this code now uses dos::Failure, last_failure and reason_text by name rather than just the recording calls.

Tests should pin down three situations. With two entries absent, the exit code should be the first one's and the reason should name the second after "; also missing: ". With three or more absent, the later names should follow in host_files() order, separated by ", ". With one absent, the failure should keep its paths and errno value, with no added wording. An existing check that compares the complete line for a directory lacking several entries would need to expect the longer reason, so that is worth looking for first.

@@ -14,6 +14,7 @@
 #include "platform/files/diagnostic_line.h"
 #include "platform/files/dos_names.h"
 #include "platform/files/path_parts.h"
+#include "platform/system/failure.h"
 
 namespace setupkit {
 
@@ -35,10 +36,53 @@
   fatal_exit(kHostNotFound);
 }
 
+// Puts `first`, the failure of the first missing host file, back in force;
+// its reason also names the `others` that are missing, if any.
+void record_missing(const dos::Failure& first, const std::vector<std::string>& others) {
+  if (others.empty() && first.what.empty()) {
+    dos::record_failure(first.dos_path, first.host_path, first.error);
+    return;
+  }
+  std::string reason = first.what.empty() ? dos::reason_text(first.error) : first.what;
+  const char* separator = "; also missing: ";
+  for (const std::string& name : others) {
+    reason += separator;
+    reason += name;
+    separator = ", ";
+  }
+  dos::record_failure_text(first.dos_path, first.host_path, reason);
+}
+
 std::string file_name(const char* name, const char* ext) {
   std::string merged;
   dos::fnmerge(&merged, nullptr, nullptr, name, ext);
   return merged;
+}
+
+// Tests all the host files in order; when any is missing, ends the run with
+// the code of the first, the diagnostic line naming the others as well.
+void require_host_files(const dos::Directory& directory,
+                        const std::vector<dos::DirEntry>& entries) {
+  std::optional<MessageCode> code;
+  dos::Failure first;
+  std::vector<std::string> others;
+  for (const HostFile& file : host_files()) {
+    const std::string name = file_name(file.name, file.ext);
+    const int found = file.directory
+                          ? directory_or_file_exists(directory, entries, name.c_str())
+                          : entry_exists(directory, entries, name.c_str(), 0);
+    if (found == 1) continue;
+    if (code) {
+      others.push_back(name);
+      continue;
+    }
+    code = file.code;
+    // A copy: the tests that follow may record failures of their own.
+    if (const dos::Failure* failure = dos::last_failure()) first = *failure;
+  }
+  if (!code) return;
+  record_missing(first, others);
+  fatal_exit(*code);
 }
 
 }  // namespace
@@ -56,13 +100,7 @@
                         held.directory.host_path_of(program), errno);
     fatal_exit(kHostNotFound);
   }
-  for (const HostFile& file : host_files()) {
-    const std::string name = file_name(file.name, file.ext);
-    const int found = file.directory
-                          ? directory_or_file_exists(held.directory, entries, name.c_str())
-                          : entry_exists(held.directory, entries, name.c_str(), 0);
-    if (found != 1) fatal_exit(file.code);
-  }
+  require_host_files(held.directory, entries);
   const std::string product = file_name(names::product_dir, "");
   held.product_dir_present = directory_or_file_exists(held.directory, entries, product.c_str()) == 1;
   return held;
